The message queue tests mostly check which kind of message comes out and in what order, and say little about what it carries. The order test compares bare message numbers, so a timer or key message with the wrong window or wParam would still pass. The time and pointer position in a MSG are not checked at all, although they should belong to the moment of queueing. Make the tests verify the window, wParam, time and screen position of taken messages, for posted messages, keys, mouse input and peeks that leave the message queued. Keep every present check at least as strict.

The helper `take_all` takes messages with `PeekMessage`, keeps only `m.message` and throws the rest of the record away. The order test therefore compares vectors of `UINT`. That proves the ranking of posted messages, input, paint and timer, but not that each message arrives at the right window with the right parameter.

The MSG record has more to it than that. The platform header says that `time` is the platform clock in milliseconds when the message was queued, and that `pt` is the cursor position on the screen at that same moment. A queue that filled both fields when the message is taken would break that promise, and none of the lines I am about to change would notice. That mistake is easy to make, because a test that takes a message straight after queueing it sees the same values either way.

Take the end of the order test as an example. After the quit, `take_all(10)` has to equal `{WM_PAINT, WM_TIMER}`. If the timer message came out with `wParam` 2 instead of 1, the present comparison would still succeed, since both vectors hold the same two numbers. With whole records, the second one is written as `W:TIMER 1` and a wrong id gives `W:TIMER 2`, which fails and shows the wrong value in the failure text.

I make `take_all` return `std::vector<MSG>` and leave its loop alone: it still takes at most `n` messages, stops when the queue has nothing to give, and dispatches each message after recording it. The dispatch has to stay, because a window that never handles its paint message would probably be offered it again and again. The comment above the helper speaks of `GetMessage` and of listed kinds, neither of which matches the code, so I rewrite it to say what the loop does.

To compare records I want readable text rather than four separate field checks in every place. The fixture already logs received messages as a window name, a message name and the `wParam`, and its `msg_name` and `names` are available here. A small function `shown` writes a taken MSG in that same form, so a queued message and a received one read alike in a failure. `msg_name` returns null for messages it does not know, and `shown` falls back to the message number then, because appending a null pointer to a string would be undefined behaviour.

I considered extending the fixture with an equality operator for MSG and comparing whole records at once. That would touch a header that other tests probably include, and it would force each expectation to spell out fields the test has no opinion about, such as the `lParam` of a key message. Separate checks for the text and for the stamp let each test state only what it means.

The stamp gets its own helper, `expect_stamp`, which compares `time`, `pt.x` and `pt.y` and adds the text from `shown` to a failure. Without that text, a failing comparison inside a shared helper would not say which message was wrong.

In the order test, the first loop now collects texts and expects `W:USER 0` followed by `W:KEYDOWN 65`. For the paint message I check only its kind and window. I have no firm ground in these lines for what its `wParam` should be, so I do not pin it. The last pair becomes `W:USER+1 0` and `W:KEYUP 65`. Since I index into the vectors, a size assertion comes first, so a missing message ends the test cleanly instead of reading past the end. The same assertion keeps the old strictness about extra messages.

The peek test gets the same treatment. At present the timer is looked at with `PM_NOREMOVE`, and the following `PM_REMOVE` only has to succeed; its contents are not compared with the first look. I keep a copy of the peeked record and require the removed one to have the same text and the same stamp. The clock does not move between the two calls, so equal times are right whether the stamp is set when the timer falls due or when it is peeked. For the posted messages, `B:USER 2` and `A:USER 1` replace checks that looked at only one field each.

The core of the work is a new test that queues messages at different moments and takes them late and out of turn. With `t0` as the clock at the start, a `WM_USER` is posted while the pointer is at 40, 50. At `t0 + 30` the pointer moves to 60, 70 and a key goes down, and at `t0 + 530` the pointer moves to 200, 210 and a second message is posted. Only then does the test take anything, starting with the key. If the queue stamped messages on removal, the key would show `t0 + 530` and 200, 210; the expected values are `t0 + 30` and 60, 70.

That test expects two separate `WM_MOUSEMOVE` messages. Real systems often merge waiting moves, so this deserves care. The capture test in this program injects three moves in a row and receives three, so this queue does not merge them. I filter by message range in each row, so a stray message of another kind cannot upset the expectations, and I pass no window filter because the text already names the window.

A second new test is about mouse messages to a child window, where two coordinate systems meet in one record. The `lParam` holds client coordinates, while `pt` holds screen coordinates. The button goes down at client point 5, 6 and comes up 40 milliseconds later at 30, 20, and then the pointer moves elsewhere before either message is taken. Both messages must keep their own client point in `lParam` and the matching screen point in `pt`. I compute the screen points with `at` instead of writing numbers, so the test does not depend on the width of the window frame. I leave the `wParam` of the button-up message out, since nothing I rely on fixes it.

The idle hook test can be sharpened cheaply. The hook injects the key `Q` while `GetMessage` waits, and the clock must not have moved by then, so the key's `time` has to equal `t0`. Its text is `W:KEYDOWN 81`. The message that ends the wait is written as `W:TIMER 9`, which ties it to the window and timer id and not merely to the kind. The existing check of the 500 milliseconds remains.

I leave the time of timer messages unpinned apart from the peek comparison. A timer that has been due for a while could reasonably be stamped with its due time or with the time it is handed out, and the header's wording does not settle which. The expectations that remain follow from the documented meaning of the MSG fields or from behaviour that the program's tests already rely on, so they should hold with the queue as it stands; running the suite still has to confirm that.

@@ -7,13 +7,27 @@
 
 namespace {
 
-// The messages GetMessage returns, in order, until the queue has none of
-// the listed kinds left.
-std::vector<UINT> take_all(int n) {
-  std::vector<UINT> out;
+// A taken message as the fixture's log writes a received one:
+// "name:MESSAGE wParam" (a message the fixture does not name: its number).
+std::string shown(const MSG &m) {
+  const char *n = msg_name(m.message);
+  return names()[m.hwnd] + ":" + (n ? n : std::to_string(m.message)) + " " + std::to_string(long(m.wParam));
+}
+
+// Checks the clock and the pointer (screen) that m was queued with.
+void expect_stamp(const MSG &m, DWORD time, POINT pt) {
+  EXPECT_EQ(m.time, time) << shown(m);
+  EXPECT_EQ(m.pt.x, pt.x) << shown(m);
+  EXPECT_EQ(m.pt.y, pt.y) << shown(m);
+}
+
+// The messages PeekMessage takes, whole and in order, each dispatched once
+// recorded: at most n, fewer when the queue has no more.
+std::vector<MSG> take_all(int n) {
+  std::vector<MSG> out;
   MSG m;
   for (int i = 0; i < n && PeekMessage(&m, 0, 0, 0, PM_REMOVE); ++i) {
-    out.push_back(m.message);
+    out.push_back(m);
     DispatchMessage(&m);
   }
   return out;
@@ -52,23 +66,30 @@
   pf_harness_key_down('A');  // input
   PostMessage(w, WM_USER, 0, 0);
   PostQuitMessage(3);
-  std::vector<UINT> got;
+  Strings got;
   MSG m;
   while (GetMessage(&m, 0, 0, 0)) {
-    got.push_back(m.message);
+    got.push_back(shown(m));
     DispatchMessage(&m);
     if (got.size() > 10) break;
   }
   EXPECT_EQ(m.message, UINT(WM_QUIT));
   EXPECT_EQ(m.wParam, 3);
-  EXPECT_EQ((std::vector<UINT>{WM_USER, WM_KEYDOWN}), got);
+  EXPECT_EQ((Strings{"W:USER 0", "W:KEYDOWN " + std::to_string('A')}), got);
   // After the quit: the paint, then the timer (once, however late it is).
   pf_harness_advance(1000);
-  EXPECT_EQ((std::vector<UINT>{WM_PAINT, WM_TIMER}), take_all(10));
+  std::vector<MSG> late = take_all(10);
+  ASSERT_EQ(late.size(), 2u);
+  EXPECT_EQ(late[0].message, UINT(WM_PAINT));
+  EXPECT_EQ(late[0].hwnd, w);
+  EXPECT_EQ(shown(late[1]), "W:TIMER 1");
   // A message posted while input waits still comes first.
   pf_harness_key_up('A');
   PostMessage(w, WM_USER + 1, 0, 0);
-  EXPECT_EQ((std::vector<UINT>{WM_USER + 1, WM_KEYUP}), take_all(2));
+  std::vector<MSG> last = take_all(2);
+  ASSERT_EQ(last.size(), 2u);
+  EXPECT_EQ(shown(last[0]), "W:USER+1 0");
+  EXPECT_EQ(shown(last[1]), "W:KEYUP " + std::to_string('A'));
 }
 
 TEST_F(UserTest, PeekMessageFiltersByWindowAndRangeAndNoRemoveKeepsIt) {
@@ -84,16 +105,22 @@
   ASSERT_TRUE(PeekMessage(&m, b, WM_TIMER, WM_TIMER, PM_NOREMOVE));
   EXPECT_EQ(m.message, UINT(WM_TIMER));
   EXPECT_EQ(m.wParam, 5);
+  EXPECT_EQ(m.hwnd, b);
+  MSG peeked = m;
   ASSERT_TRUE(PeekMessage(&m, b, WM_TIMER, WM_TIMER, PM_REMOVE));  // still there after NOREMOVE
+  EXPECT_EQ(shown(m), shown(peeked));
+  expect_stamp(m, peeked.time, peeked.pt);
   EXPECT_FALSE(PeekMessage(&m, b, WM_TIMER, WM_TIMER, PM_REMOVE));  // taken: not due again yet
   EXPECT_FALSE(PeekMessage(&m, a, WM_TIMER, WM_TIMER, PM_REMOVE));
   // Window filter over posted messages: b's comes out first though posted later.
   ASSERT_TRUE(PeekMessage(&m, b, 0, 0, PM_REMOVE));
-  EXPECT_EQ(m.wParam, 2);
+  EXPECT_EQ(shown(m), "B:USER 2");
   ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_NOREMOVE));
-  EXPECT_EQ(m.hwnd, a);
+  EXPECT_EQ(shown(m), "A:USER 1");
+  peeked = m;
   ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
-  EXPECT_EQ(m.hwnd, a);
+  EXPECT_EQ(shown(m), "A:USER 1");
+  expect_stamp(m, peeked.time, peeked.pt);
   EXPECT_FALSE(PeekMessage(&m, 0, WM_USER, WM_USER, PM_REMOVE));
   // Range filters also apply to input.
   SetFocus(a);
@@ -127,6 +154,43 @@
     pf_harness_pump();
     if (r.ch < 0) EXPECT_TRUE(log().empty()) << r.vk;
     else EXPECT_EQ((Strings{"W:CHAR " + std::to_string(r.ch)}), log()) << r.vk;
+  }
+}
+
+// time and pt belong to the moment of queueing, however late a message is
+// taken and in whatever order the filters take them.
+TEST_F(UserTest, AMessageKeepsTheTimeAndPointerOfItsQueueing) {
+  HWND w = top("W", 0, 0, 300, 300, WS_POPUP);
+  SetFocus(w);
+  pf_harness_mouse_move(40, 50);
+  pf_harness_advance(100);
+  pf_harness_pump();
+  const DWORD t0 = pf_harness_clock();
+  PostMessage(w, WM_USER, 7, 0);
+  pf_harness_advance(30);
+  pf_harness_mouse_move(60, 70);
+  pf_harness_key_down('A');
+  pf_harness_advance(500);
+  pf_harness_mouse_move(200, 210);
+  PostMessage(w, WM_USER + 1, 8, 0);
+  struct row {
+    UINT first, last;  // the filter
+    std::string want;
+    DWORD after;  // milliseconds from t0
+    POINT pt;
+  };
+  const row rows[] = {
+      {WM_KEYFIRST, WM_KEYLAST, "W:KEYDOWN " + std::to_string('A'), 30, {60, 70}},
+      {WM_USER, WM_USER + 1, "W:USER 7", 0, {40, 50}},
+      {WM_MOUSEFIRST, WM_MOUSELAST, "W:MOUSEMOVE 0", 30, {60, 70}},
+      {WM_USER, WM_USER + 1, "W:USER+1 8", 530, {200, 210}},
+      {WM_MOUSEFIRST, WM_MOUSELAST, "W:MOUSEMOVE 0", 530, {200, 210}},
+  };
+  for (const row &r : rows) {
+    MSG m;
+    ASSERT_TRUE(PeekMessage(&m, 0, r.first, r.last, PM_REMOVE)) << r.want;
+    EXPECT_EQ(shown(m), r.want);
+    expect_stamp(m, t0 + r.after, r.pt);
   }
 }
 
@@ -186,6 +250,29 @@
   EXPECT_EQ((Strings{"O:MOUSEMOVE 0"}), pump_log());
   EXPECT_TRUE(moves.empty());
   (void)other;
+}
+
+TEST_F(UserTest, MouseMessagesHoldTheClientPointAndTheScreenPoint) {
+  HWND w = top("W", 100, 100, 300, 300, WS_POPUP);
+  HWND c = child("C", w, 50, 50, 100, 100, 1);
+  pf_harness_pump();
+  const DWORD t0 = pf_harness_clock();
+  const POINT down = at(c, 5, 6), up = at(c, 30, 20), away = at(w, 200, 200);
+  pf_harness_mouse_down(down.x, down.y);
+  pf_harness_advance(40);
+  pf_harness_mouse_up(up.x, up.y);
+  pf_harness_mouse_move(away.x, away.y);  // before either is taken
+  MSG m;
+  ASSERT_TRUE(PeekMessage(&m, 0, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE));
+  EXPECT_EQ(shown(m), "C:LBUTTONDOWN 1");
+  EXPECT_EQ(int16_t(LOWORD(m.lParam)), 5);
+  EXPECT_EQ(int16_t(HIWORD(m.lParam)), 6);
+  expect_stamp(m, t0, down);
+  ASSERT_TRUE(PeekMessage(&m, 0, WM_LBUTTONUP, WM_LBUTTONUP, PM_REMOVE));
+  EXPECT_EQ(m.hwnd, c);
+  EXPECT_EQ(int16_t(LOWORD(m.lParam)), 30);
+  EXPECT_EQ(int16_t(HIWORD(m.lParam)), 20);
+  expect_stamp(m, t0 + 40, up);
 }
 
 TEST_F(UserTest, KeyStateIsThatOfTheMessageBeingProcessed) {
@@ -275,9 +362,12 @@
   MSG m;
   ASSERT_TRUE(GetMessage(&m, 0, 0, 0));
   EXPECT_EQ(m.message, UINT(WM_KEYDOWN));
+  EXPECT_EQ(shown(m), "W:KEYDOWN " + std::to_string('Q'));
   DWORD t0 = pf_harness_clock();
+  EXPECT_EQ(m.time, t0);  // the hook queued it before the clock moved
   while (GetMessage(&m, 0, 0, 0) && m.message != WM_TIMER) DispatchMessage(&m);
   EXPECT_EQ(m.message, UINT(WM_TIMER));
+  EXPECT_EQ(shown(m), "W:TIMER 9");
   EXPECT_EQ(pf_harness_clock() - t0, 500u);
 }
 
